Word stamps that fall inside the original's spoken stretch are carried into the take only to the nearest analysis frame, so stamps a few milliseconds apart can land on the same spot. Where the take holds its first or last sound longer than the original, a stamp just inside the stretch can also land far from one just outside it. Stamps inside the stretch should follow the alignment smoothly and meet the outside ones at both ends, so that word marks sit where the words are. Stamps outside the stretch and the other comparison figures should stay as they are.

The stamp loop at the end of `compare` treats a word stamp in one of three ways. A stamp whose frame is at or before `originalFirst` keeps its distance from the start of speech, and one at or after `originalLast` keeps its distance from the last loud frame. A stamp in between is rounded with `std::lround` to a whole original frame, and it receives the mean of the take frames that `result.path` pairs with that frame.

The rounding costs precision. A frame is 10 ms, so every stamp that rounds to the same original frame gets the same take time, and the distance between such stamps is lost. The position within the frame is available in `frame`, but `std::lround` throws it away. The path's own resolution is one frame, yet between two neighbouring original frames it does say how far the take advances, and a stamp can share in that advance proportionally.

The ends of the stretch are the worse problem. The branch for early stamps anchors at `takeFirst`, while a stamp slightly later uses the mean over everything paired with the first original frame. Those two agree only when the first original frame is paired with `takeFirst` alone. If the speaker holds the first sound, the path pairs that one original frame with many take frames, and the mean lies well after `takeFirst`. The same happens in mirror image at the end, where the mean for the last original frame can lie well before `takeLast`.

Let me take a concrete case. The original's stretch starts at frame 7, the take's at frame 20, frame 7 is paired with take frames 20 to 40, and frame 8 with take frame 41. A stamp at 0.065 s takes the early branch and maps to 0.195 s. A stamp at 0.074 s is frame 7.4, rounds to 7, and gets the mean 30, so it maps to 0.30 s. Nine milliseconds in the original become 105 ms in the take.

Even a stamp meant to sit exactly on the start of speech can be caught by this. In double arithmetic 0.07 / 0.01 comes out slightly above 7, so the test `frame <= originalFirst` fails for it. The stamp then goes through the rounding and lands at 0.30 s instead of 0.20 s. A division error in the last digit should not decide between two answers 100 ms apart.

My solution is a piecewise linear map with one value per original frame of the stretch. Each value is the mean of the paired take frames, as today, except that the first is set to the take's first loud frame and the last to its last loud frame. A stamp strictly inside is interpolated between the values on either side of it. In the case above, 0.07 s now gives 0.20 s to within rounding error, and 0.074 s gives 20 + 0.4 * 21 = 28.4 frames, or 0.284 s. A stamp at 0.076 s, which today rounds to frame 8 and jumps to 0.41 s, gives 0.326 s.

In the middle of a line the change is small. Suppose frame 73 is paired with take frames 80 and 81, and frame 74 with frame 82. Today a stamp at 0.734 s maps to 80.5 frames, or 0.805 s, exactly like one at 0.73 s. With interpolation 0.73 s still gives 0.805 s up to rounding error, while 0.734 s gives 80.5 + 0.4 * 1.5 = 81.1 frames, or 0.811 s. A stamp that lies on a whole frame between the two end frames therefore keeps its position.

I could close the gap at the ends the other way, by shifting outside stamps relative to the mean of the first or last frame's pairs. That would move stamps that are right today, because a stamp 100 ms before speech should stay 100 ms before speech in the take. Setting the end values of the map to the ends of the take's stretch leaves both outside branches with the formulas they have, and only the inside moves to meet them.

Order is preserved too. Both sides of the alignment path are non-decreasing, so the means of successive original frames never go backwards, and the two end values are the smallest and largest take frames on the path. Linear interpolation between non-decreasing values is itself non-decreasing. Two stamps in order in the original stay in order in the take, as long as the original's stretch is longer than the few frames where the ends coincide, and even with a single frame the later branch gives the later value.

That single-frame stretch is the one case where the map has no inside. Every stamp is then either at or before the frame, or at or after it, so the two shifting branches handle all of them as they do now and no interpolation index is formed. For a longer stretch, a stamp strictly between the first and last frame has its lower neighbour at or after the first and its upper neighbour at or before the last, so reading two adjacent values is always in range.

Interpolation does introduce one hazard that rounding and searching did not have: the stamp now becomes a vector index. A NaN stamp fails every ordinary comparison and would reach that index. I write the first test as `!(frame > m_original.first)`, which sends NaN through the shifting formula, where it stays NaN. Infinite stamps are caught by the two outer branches.

Today each inside stamp also scans the whole of `result.path`. Collecting the sums and counts in one pass over the path before the stamps are handled gives the same means, and each stamp then needs one lookup. I do not count that as the reason for the work, since lines are short, but interpolating with the present structure would mean two such searches per stamp, and building the map once is the simpler code.

The map needs both ends of both stretches, which as four plain `int` arguments would be easy to swap unnoticed. I therefore give the pair returned by `spokenStretch` a small struct, `Stretch`, with its frame count and the start times of its ends, and let `alignmentFeatures`, the aligner call and the length figures use it as well. `spanSeconds` moves into it with the same formula, so `originalSeconds`, `takeSeconds` and the two speech starts come out unchanged. None of this reaches callers: the compare view takes its text from `TakeComparer::nothingHeard()`, whose name and wording are not involved.

A test should pin down the meeting points first: with a take that holds its opening sound, stamps a hair before and after the original's speech start must land next to each other, and likewise at the end. It should also check that closely spaced stamps inside the line come back in order, that comparing a signal with itself returns the stamps it was given to within a small tolerance, and that stamps before and after speech keep their distance. Existing checks on inside stamps probably allow a tolerance of at least a frame, since today's result is itself rounded to frames, but that still has to be confirmed.

@@ -16,12 +16,34 @@
 // where the work happens. There the pitch tracks come first, since they decide whether anything
 // was heard and where speech begins and ends; the MFCC rows of those stretches are then normalised
 // and aligned. The resulting path, shifted back to whole-signal frame numbers, serves the pitch
-// figures and the stamp mapping alike. No state is kept between calls.
+// figures directly and the stamps through a TimeMap, which is built from it once and interpolates
+// between frames. No state is kept between calls.
 constexpr float kUnvoiced = std::numeric_limits<float>::quiet_NaN();
 
-// The first and last frame loud enough to hold speech (the pitch tracker's floor), or
-// {-1, -1} when none is.
-std::pair<int, int> spokenStretch(const PitchTrack &track)
+// The spoken part of a signal, from its first loud frame to its last, both included. Both are -1
+// when no frame is loud enough.
+struct Stretch
+{
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+    int frames() const { return empty() ? 0 : last - first + 1; }
+    // Where the first and the last frame start, in seconds from the start of the signal.
+    double firstSeconds() const { return first * AnalysisFrames::hopSeconds; }
+    double lastSeconds() const { return last * AnalysisFrames::hopSeconds; }
+    // The last frame counts with its whole window: frames 10 to 59 give 49 * 0.01 + 0.025 =
+    // 0.515 s. Even a single frame yields 0.025 s, so the result can serve as a divisor.
+    double spanSeconds() const
+    {
+        return (last - first) * AnalysisFrames::hopSeconds +
+               double(AnalysisFrames::windowSamples) / AnalysisSignal::sampleRate;
+    }
+};
+
+// The first and last frame loud enough to hold speech (the pitch tracker's floor), or an empty
+// stretch when none is.
+Stretch spokenStretch(const PitchTrack &track)
 {
     // max_element on an empty track would return end(), which must not be dereferenced; a signal
     // shorter than one window has no frames.
@@ -92,16 +114,16 @@
     return out;
 }
 
-// Rows [first, last] of the MFCCs without c0 (loudness) and its delta, each dimension brought to
+// The stretch's rows of the MFCCs without c0 (loudness) and its delta, each dimension brought to
 // mean 0 and variance 1 over those rows.
-std::vector<float> alignmentFeatures(const MfccFrames &mfcc, int first, int last, int *width)
+std::vector<float> alignmentFeatures(const MfccFrames &mfcc, const Stretch &stretch, int *width)
 {
     constexpr int kCoefficients = MfccExtractor::coefficientCount;
     *width = 2 * (kCoefficients - 1);
-    const int rows = last - first + 1;
+    const int rows = stretch.frames();
     std::vector<float> out(std::size_t(rows) * std::size_t(*width));
     for (int r = 0; r < rows; ++r) {
-        const float *in = mfcc.row(first + r);
+        const float *in = mfcc.row(stretch.first + r);
         float *row = out.data() + std::size_t(r) * std::size_t(*width);
         for (int c = 1; c < kCoefficients; ++c) {
             // An input row holds the coefficients from 0 and their deltas from kCoefficients.
@@ -152,13 +174,59 @@
     return cxy / std::sqrt(cxx * cyy);
 }
 
-// The last frame counts with its whole window: frames 10 to 59 give 49 * 0.01 + 0.025 = 0.515 s.
-// Even a single frame yields 0.025 s, so the result can serve as a divisor.
-double spanSeconds(int first, int last)
-{
-    return (last - first) * AnalysisFrames::hopSeconds +
-           double(AnalysisFrames::windowSamples) / AnalysisSignal::sampleRate;
-}
+// Carries a time in the original over to the take. Inside the original's spoken stretch the map is
+// a broken line with one knot per original frame: the mean of the take frames paired with it.
+// Before and after the stretch a time keeps its distance from the stretch. The outer knots are the
+// ends of the take's stretch, so the three parts meet without a jump. The map never runs
+// backwards, as neither side of the path does.
+class TimeMap
+{
+public:
+    // Neither stretch may be empty. The path holds whole-signal frame numbers and leads from the
+    // start of both stretches to their end.
+    TimeMap(const Stretch &original, const Stretch &take,
+            const std::vector<std::pair<int, int>> &path)
+        : m_original(original), m_take(take), m_knots(std::size_t(original.frames()), 0.0)
+    {
+        std::vector<int> counts(m_knots.size(), 0);
+        for (const auto &[i, j] : path) {
+            const std::size_t k = std::size_t(i - original.first);
+            m_knots[k] += j;
+            ++counts[k];
+        }
+        // The path visits every original frame of the stretch, so no count is 0.
+        for (std::size_t k = 0; k < m_knots.size(); ++k)
+            m_knots[k] /= counts[k];
+        // A take that holds its first sound pairs many frames with the first original one. Their
+        // mean would lie well after the start of speech, where the times before it lead to; the
+        // same goes for the last sound and the end.
+        m_knots.front() = take.first;
+        m_knots.back() = take.last;
+    }
+
+    double toTake(double seconds) const
+    {
+        const double frame = seconds / AnalysisFrames::hopSeconds;
+        // If speech starts at 0.20 s in the original and 0.50 s in the take, 0.10 s maps to
+        // 0.40 s. The result can be negative when the take starts earlier. The test is negated so
+        // that NaN leaves here as NaN instead of becoming an index below.
+        if (!(frame > m_original.first))
+            return seconds - m_original.firstSeconds() + m_take.firstSeconds();
+        if (frame >= m_original.last)
+            return seconds - m_original.lastSeconds() + m_take.lastSeconds();
+        // The frame is strictly inside the stretch here, so it has a knot on either side. With
+        // knots 80.5 for frame 73 and 82 for frame 74, 0.734 s lies 0.4 of the way between them
+        // and maps to 81.1 frames, or 0.811 s.
+        const int below = int(std::floor(frame));
+        const std::size_t k = std::size_t(below - m_original.first);
+        return std::lerp(m_knots[k], m_knots[k + 1], frame - below) * AnalysisFrames::hopSeconds;
+    }
+
+private:
+    Stretch m_original;
+    Stretch m_take;
+    std::vector<double> m_knots; // take frame per original frame, from m_original.first on
+};
 
 } // namespace
 
@@ -177,10 +245,10 @@
     // the take was not heard.
     result.originalSemitones = semitones(originalPitch);
     result.takeSemitones = semitones(takePitch);
-    const auto [originalFirst, originalLast] = spokenStretch(originalPitch);
-    const auto [takeFirst, takeLast] = spokenStretch(takePitch);
+    const Stretch originalStretch = spokenStretch(originalPitch);
+    const Stretch takeStretch = spokenStretch(takePitch);
     result.heard = takePitch.voicedCount() > 0;
-    if (!result.heard || originalFirst < 0) {
+    if (!result.heard || originalStretch.empty()) {
         if (!result.heard)
             result.status = nothingHeard();
         // One entry per stamp is kept here too, so the result's size matches the input's on every
@@ -192,27 +260,26 @@
     if (result.echo.echo)
         result.status = EchoDetector::warning();
 
-    result.originalSeconds = spanSeconds(originalFirst, originalLast);
-    result.takeSeconds = spanSeconds(takeFirst, takeLast);
+    result.originalSeconds = originalStretch.spanSeconds();
+    result.takeSeconds = takeStretch.spanSeconds();
     result.lengthRatio = result.takeSeconds / result.originalSeconds;
-    result.originalSpeechStartSeconds = originalFirst * AnalysisFrames::hopSeconds;
-    result.takeSpeechStartSeconds = takeFirst * AnalysisFrames::hopSeconds;
+    result.originalSpeechStartSeconds = originalStretch.firstSeconds();
+    result.takeSpeechStartSeconds = takeStretch.firstSeconds();
 
     // MFCC rows and pitch frames share the AnalysisFrames timing, which is why the stretches found
     // by pitch tracking can index the MFCC rows directly.
     const MfccFrames originalMfcc = MfccExtractor::extract(original, true);
     const MfccFrames takeMfcc = MfccExtractor::extract(take, true);
     int width = 0;
-    const std::vector<float> a =
-        alignmentFeatures(originalMfcc, originalFirst, originalLast, &width);
-    const std::vector<float> b = alignmentFeatures(takeMfcc, takeFirst, takeLast, &width);
+    const std::vector<float> a = alignmentFeatures(originalMfcc, originalStretch, &width);
+    const std::vector<float> b = alignmentFeatures(takeMfcc, takeStretch, &width);
     const DtwAlignment alignment =
-        DtwAligner::align(a, originalLast - originalFirst + 1, b, takeLast - takeFirst + 1, width);
+        DtwAligner::align(a, originalStretch.frames(), b, takeStretch.frames(), width);
     result.path.reserve(alignment.path.size());
     // The aligner counts from the start of each trimmed stretch. With stretches starting at frames
     // 12 and 30, its pair (0, 0) becomes (12, 30).
     for (const auto &[i, j] : alignment.path)
-        result.path.emplace_back(i + originalFirst, j + takeFirst);
+        result.path.emplace_back(i + originalStretch.first, j + takeStretch.first);
 
     // Per original frame: the take frames paired with it, as [begin, end) into the path.
     std::vector<std::pair<double, double>> pitchPairs;
@@ -248,38 +315,12 @@
     // With few pairs a high correlation can arise by chance, so below the minimum the figure is 0.
     result.pitchCorrelation = int(pitchPairs.size()) >= minPitchPairs ? pearson(pitchPairs) : 0;
 
-    // A stamp inside the spoken stretch goes where the path takes its frame (the mean of the
-    // take frames paired with it); one before or after keeps its distance from the stretch.
+    // A stamp inside the spoken stretch follows the path, interpolated between its frames; one
+    // before or after keeps its distance from the stretch.
+    const TimeMap timeMap(originalStretch, takeStretch, result.path);
     result.takeStampSeconds.reserve(stampSeconds.size());
-    for (const double seconds : stampSeconds) {
-        const double frame = seconds / AnalysisFrames::hopSeconds;
-        // If speech starts at 0.20 s in the original and 0.50 s in the take, a stamp at 0.10 s
-        // maps to 0.40 s. The result can be negative when the take starts earlier.
-        if (frame <= originalFirst) {
-            result.takeStampSeconds.push_back(seconds - result.originalSpeechStartSeconds +
-                                              result.takeSpeechStartSeconds);
-            continue;
-        }
-        if (frame >= originalLast) {
-            result.takeStampSeconds.push_back(seconds - originalLast * AnalysisFrames::hopSeconds +
-                                              takeLast * AnalysisFrames::hopSeconds);
-            continue;
-        }
-        // The two branches above leave frames strictly inside the stretch, so rounding cannot step
-        // outside it. A stamp at 0.734 s becomes frame 73; paired with take frames 80 and 81 it
-        // maps to 80.5 frames, or 0.805 s. The path must visit every original frame of the
-        // stretch, because count is the divisor.
-        const int i = int(std::lround(frame));
-        double sum = 0;
-        int count = 0;
-        for (const auto &[pi, pj] : result.path) {
-            if (pi == i) {
-                sum += pj;
-                ++count;
-            }
-        }
-        result.takeStampSeconds.push_back(sum / count * AnalysisFrames::hopSeconds);
-    }
+    for (const double seconds : stampSeconds)
+        result.takeStampSeconds.push_back(timeMap.toTake(seconds));
     return result;
 }
 
